The round-trip tests for object model files compare only part of what was written. A loader that lost a node's angles, its hidden mark, a texture name, a material's fields or most of a texture mapping would still pass the comparison. Please have it check those values too, on sub-nodes as well as the root, including the deepest nesting that is allowed. Names that fill their whole field should also be covered. Models embedded in other files need checks that a good one is read from the right place and leaves the data behind it readable.

ExpectSameGeometry is the helper that decides whether a model came back from disk as it went in, and its own comment admits that angles, the hidden mark and the textures are not compared. The gaps go further than that comment says. For a mapping it looks at the name, u1 and the second material index, and for materials it checks only that the two lists have the same length. Of a triangle's small fields, the lines I am touching compare only lod and colour.

This matters because the records are read field by field, and a fault in one field does not have to disturb the next. Suppose a material is written with orientation 2 and arrives with orientation 0. Today both lists have the same size, so the helper is satisfied. With the new lines, the orientation comparison sees 2 against 0 and fails. A mapping written with u0 at -65536 and loaded with u0 at 0 behaves the same way: it passes now, because only u1 is looked at, and it fails afterwards.

I want to extend this one helper instead of writing a second, stricter one beside it. Two comparisons of the same structure would drift apart, and each new test would have to choose between them. The helper already recurses into the sub-nodes, so anything I add at the top also holds for every node below. The old name no longer fits once materials and textures are included, so it becomes ExpectSameModel. It lives in this test file, so only its own recursive call and the round-trip test have to follow the new name.

Textures need some care, because a skin texture is not supposed to come back under the name it was written with. The writer stores the name as it stands in the node, and the loader puts the car code and an underscore in front. A plain comparison would therefore fail on a correct load. With ModelCarCode set to VZA, a skin texture written as DEFAULT must arrive as VZA_DEFAULT, while a plain one written as glass must stay glass. The helper builds the expected name from the texture's flag and the current ModelCarCode, so the rule covers both kinds and any node in the tree.

Some values stay out of the helper on purpose. Material handles are resolved later and are not part of the stored record. Point segments, smoothing group values and the kept bytes are the business of the test that lays out a file by hand, and I say so in the helper's comment. Comparing the group values here would also rest on how the sample model fills them, which I would have to check first.

Recursion brings a practical problem: a failed comparison deep in a tree reports a line number but not the node. A SCOPED_TRACE with the node's name at the top of the helper solves that, and the traces stack up from the root to the node at fault. The size checks before each loop stay as ASSERT and the new texture loop follows the same rule, because indexing a shorter list would read past its end.

In the round-trip test, only the first two part names are checked today. I keep both checks and add a loop over the remaining places of the table. From version 249 on, each place must match what was written, and for version 248 every place after the first must be empty. A table that was read one place short or shifted near its end would show up here.

Names that fill their field deserve their own test. A sixteen-character name in a sixteen-byte field has no terminator in the file, so the loader must both keep the last character and end the string itself. I use 0123456789abcdef for the root, a sub-node, two textures, a material and a mapping, and 01234567 for the last part name. The skin texture is the tightest case: with the prefix it becomes VZA_0123456789abcdef, which is twenty characters and exactly fills the 21-byte member with its terminator. The last part name is a useful choice because the record of the first sub-node follows the part names, so a wrong length there would upset what comes next.

The nesting test only asks whether the load answers 1. That shows the limit is not set too low, but not that every level arrived. I turn that check into an ASSERT and then compare the sub-nodes of the root with the ones written. The helper checks the number of sub-nodes at each step, so a chain that lost a level would fail. The comparison starts below the root because this load passes 1 as its last argument, which makes the root sit unturned, and the written root is therefore not the right expectation for it.

The embedded reader is the other gap. ModelNode::Read also serves files that carry a model among their own data, such as car definitions and world files, yet the only test that calls it directly expects a refusal. Nothing there shows that a good model is read from the middle of a file, or that the next read after it finds the right bytes. A reader that took a few bytes too many would still pass when the model is the last thing in the file, provided it did not trip the overrun mark.

For that I write a small host file with an integer, the model and another integer. The test reads the first integer, reads the model, compares it, and then expects exactly 4 bytes to remain, with the value 5678 in them. It does this for versions 248, 249 and 250, and both as a root and as a non-root node, because the part names depend on the version and on that argument. If the reader took part names for a non-root node, it would swallow the start of the sub-nodes and the comparison would fail.

A second host file holds two models in a row. The first is read as placed and the second as stored. A placed read must give zero for the first three angles and the hidden mark and must keep the fourth angle, but it must use up the same bytes. If it skipped fewer, the second model would start at the wrong position and the full comparison would notice. I do not assert the symmetry flag of the placed node, because the header promises its removal for LoadObjectModel and not for Read.

The host files are made with DataFile::Create and content::WriteModelNode, which exist for this purpose. Patching bytes into a finished file would be the alternative, but it would repeat knowledge of the layout that the writer already has. The refusal test also gets a check that the node is empty afterwards, since an embedding reader holds that node itself and could otherwise carry on with half a model.

All of this changes tests only, so nothing in the loader or the format moves. No existing check is dropped or weakened. The opening comment says that one test calls ModelNode::Read to look at a refusal, which stops being true, so it has to describe the embedded tests as a group. The expectations come from the declared contract of the reader and the writer, and the new cases should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * away. Good models are built in memory or byte by byte, written to a file, loaded with
  * LoadObjectModel and compared with what went in; bad ones first have an index, a nesting depth, a
  * header or their length spoiled. The tests depend on the global ModelCarCode, which the fixture
- * sets because the loader puts it in front of skin texture names. One test calls ModelNode::Read
- * on an open DataFile instead, to see what a refusal does to the file.
+ * sets because the loader puts it in front of skin texture names. The EmbeddedReader tests call
+ * ModelNode::Read on an open DataFile instead, to see how much of the file a good model takes and
+ * what a refusal does to it.
  */
 #include "graphics/model_node.h"
 
@@ -41,10 +42,19 @@
 
 // Compares two nodes and then, by calling itself, their sub-nodes in order. Sizes are checked with
 // ASSERT before the loop over a vector, since a shorter b would be read past its end. A failed
-// ASSERT leaves only the current call, so the parent level and the test itself carry on. Angles,
-// the hidden mark and the textures are not compared here.
-void ExpectSameGeometry(const ModelNode& a, const ModelNode& b) {
+// ASSERT leaves only the current call, so the parent level and the test itself carry on. Here a is
+// the node as written and b the node as loaded, so the skin textures of b carry the car code.
+// Point segments, smoothing group values and kept bytes are left to
+// HandWrittenFileReadsFieldByField.
+void ExpectSameModel(const ModelNode& a, const ModelNode& b) {
+  // The traces of the parent levels add up to the path of the node that differs.
+  SCOPED_TRACE(a.name);
   EXPECT_STREQ(a.name, b.name);
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.hidden, b.hidden);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.angles[i], b.angles[i]);
+  EXPECT_EQ(a.colours.rows, b.colours.rows);
+  EXPECT_EQ(a.colours.columns, b.colours.columns);
   EXPECT_EQ(a.type, b.type);
   EXPECT_EQ(a.lodCount, b.lodCount);
   for (int i = 0; i < a.lodCount; ++i) EXPECT_EQ(a.lodDistance[i], b.lodDistance[i]);
@@ -61,6 +71,10 @@
     EXPECT_EQ(0, memcmp(a.triangles[i].points, b.triangles[i].points, sizeof a.triangles[i].points));
     EXPECT_EQ(a.triangles[i].lod, b.triangles[i].lod);
     EXPECT_EQ(a.triangles[i].colour, b.triangles[i].colour);
+    EXPECT_EQ(a.triangles[i].flags, b.triangles[i].flags);
+    EXPECT_EQ(a.triangles[i].Part(), b.triangles[i].Part());
+    EXPECT_EQ(a.triangles[i].weight, b.triangles[i].weight);
+    EXPECT_EQ(a.triangles[i].group, b.triangles[i].group);
   }
   ASSERT_EQ(a.colours.entries.size(), b.colours.entries.size());
   for (size_t i = 0; i < a.colours.entries.size(); ++i) {
@@ -73,14 +87,36 @@
   ASSERT_EQ(a.mappings.size(), b.mappings.size());
   for (size_t i = 0; i < a.mappings.size(); ++i) {
     EXPECT_STREQ(a.mappings[i].name, b.mappings[i].name);
+    EXPECT_EQ(a.mappings[i].type, b.mappings[i].type);
+    EXPECT_EQ(a.mappings[i].rotation, b.mappings[i].rotation);
+    EXPECT_EQ(a.mappings[i].u0, b.mappings[i].u0);
     EXPECT_EQ(a.mappings[i].u1, b.mappings[i].u1);
+    EXPECT_EQ(a.mappings[i].v0, b.mappings[i].v0);
+    EXPECT_EQ(a.mappings[i].v1, b.mappings[i].v1);
+    EXPECT_EQ(a.mappings[i].material[0], b.mappings[i].material[0]);
     EXPECT_EQ(a.mappings[i].material[1], b.mappings[i].material[1]);
   }
-  // Only the number of materials is compared; HandWrittenFileReadsFieldByField looks at their
-  // fields.
   ASSERT_EQ(a.materials.size(), b.materials.size());
+  for (size_t i = 0; i < a.materials.size(); ++i) {
+    EXPECT_STREQ(a.materials[i].name, b.materials[i].name);
+    EXPECT_EQ(a.materials[i].flags, b.materials[i].flags);
+    EXPECT_EQ(a.materials[i].orientation, b.materials[i].orientation);
+    EXPECT_EQ(a.materials[i].texture, b.materials[i].texture);
+    EXPECT_EQ(a.materials[i].special, b.materials[i].special);
+    EXPECT_EQ(a.materials[i].width, b.materials[i].width);
+    EXPECT_EQ(a.materials[i].height, b.materials[i].height);
+    EXPECT_EQ(a.materials[i].left, b.materials[i].left);
+    EXPECT_EQ(a.materials[i].top, b.materials[i].top);
+  }
+  ASSERT_EQ(a.textures.size(), b.textures.size());
+  for (size_t i = 0; i < a.textures.size(); ++i) {
+    EXPECT_EQ(a.textures[i].flags, b.textures[i].flags);
+    std::string expected = a.textures[i].name;
+    if (a.textures[i].flags & TEXTURE_SKIN) expected = std::string(ModelCarCode) + "_" + expected;
+    EXPECT_EQ(expected, b.textures[i].name);
+  }
   ASSERT_EQ(a.subNodes.size(), b.subNodes.size());
-  for (size_t i = 0; i < a.subNodes.size(); ++i) ExpectSameGeometry(a.subNodes[i], b.subNodes[i]);
+  for (size_t i = 0; i < a.subNodes.size(); ++i) ExpectSameModel(a.subNodes[i], b.subNodes[i]);
 }
 
 TEST_F(ModelFileTest, BothVersionsLoadWithTheirPartNames) {
@@ -94,13 +130,38 @@
     // forms have to lead to the same file. The last argument is 0, which leaves the root's own
     // angles and flags as stored.
     ASSERT_EQ(LoadObjectModel(loaded, "data\\veh\\VZ.vob", 0), 1);
-    ExpectSameGeometry(written, loaded);
+    ExpectSameModel(written, loaded);
     EXPECT_STREQ(loaded.partNames[0], "main");
     // Before 249 only the root's first part is named, and the sub-nodes
     // follow the mappings directly.
     EXPECT_STREQ(loaded.partNames[1], version >= 249 ? "spoiler" : "");
+    for (int i = 2; i < MODEL_PART_COUNT; ++i) {
+      EXPECT_STREQ(loaded.partNames[i], version >= 249 ? written.partNames[i] : "") << "part " << i;
+    }
     EXPECT_STREQ(loaded.subNodes[1].name, "mirror");
   }
+}
+
+// A name as long as its field has no terminator in the file, so the loader has to keep the last
+// character and end the string itself.
+TEST_F(ModelFileTest, NamesThatFillTheirFieldArriveWhole) {
+  const char* full = "0123456789abcdef";
+  ModelNode written = testing::SampleModel();
+  strcpy(written.name, full);
+  strcpy(written.subNodes[1].name, full);
+  strcpy(written.textures[0].name, full);
+  strcpy(written.textures[1].name, full);
+  strcpy(written.materials[1].name, full);
+  strcpy(written.mappings[1].name, full);
+  // The last part name is followed directly by the first sub-node.
+  strcpy(written.partNames[MODEL_PART_COUNT - 1], "01234567");
+  ASSERT_TRUE(content::WriteObjectModel("full.vob", written, 250));
+  ModelNode loaded;
+  ASSERT_EQ(LoadObjectModel(loaded, "full.vob", 0), 1);
+  ExpectSameModel(written, loaded);
+  // The longest name there is: the car code, the underscore and all 16 stored characters.
+  EXPECT_STREQ(loaded.textures[0].name, "VZA_0123456789abcdef");
+  EXPECT_STREQ(loaded.partNames[MODEL_PART_COUNT - 1], "01234567");
 }
 
 // A root of every record kind and one sub-node, written out byte by byte
@@ -327,7 +388,11 @@
   }
   ASSERT_TRUE(content::WriteObjectModel("deep.vob", model, 250));
   ModelNode loaded;
-  EXPECT_EQ(LoadObjectModel(loaded, "deep.vob", 1), 1);
+  ASSERT_EQ(LoadObjectModel(loaded, "deep.vob", 1), 1);
+  // The root is placed and so differs from the written one; every level below it has to arrive
+  // unchanged.
+  ASSERT_EQ(model.subNodes.size(), loaded.subNodes.size());
+  for (size_t i = 0; i < model.subNodes.size(); ++i) ExpectSameModel(model.subNodes[i], loaded.subNodes[i]);
 }
 
 TEST_F(ModelFileTest, TruncatedModelsAreRefused) {
@@ -363,6 +428,62 @@
   EXPECT_FALSE(loaded.Read(file, version, false, true));
   // The caller's own later reads see the failure too.
   EXPECT_TRUE(file.Overrun());
+  EXPECT_TRUE(loaded.points.empty() && loaded.subNodes.empty() && loaded.triangles.empty());
+}
+
+// A file that embeds a model has data of its own around it, so the reader must start where the
+// file stands and stop right after the last sub-node.
+TEST_F(ModelFileTest, EmbeddedReaderStopsAtTheEndOfTheModel) {
+  const ModelNode written = testing::SampleModel();
+  for (int version : {248, 249, 250}) {
+    for (bool isRoot : {true, false}) {
+      SCOPED_TRACE(version);
+      SCOPED_TRACE(isRoot ? "root" : "not a root");
+      DataFile out;
+      ASSERT_TRUE(out.Create(nullptr, "host.bin", "KWTEST", 0, version));
+      out.WriteInt(1234);
+      content::WriteModelNode(out, written, version, isRoot);
+      out.WriteInt(5678);
+      ASSERT_TRUE(out.Close());
+
+      DataFile in;
+      int fileVersion = 0;
+      ASSERT_TRUE(in.Open(nullptr, "host.bin", "KWTEST", nullptr, &fileVersion, 250));
+      EXPECT_EQ(in.ReadInt(), 1234);
+      ModelNode loaded;
+      ASSERT_TRUE(loaded.Read(in, fileVersion, false, isRoot));
+      ExpectSameModel(written, loaded);
+      EXPECT_STREQ(loaded.partNames[1], isRoot && version >= 249 ? "spoiler" : "");
+      EXPECT_EQ(in.Remaining(), 4u);
+      EXPECT_EQ(in.ReadInt(), 5678);
+      EXPECT_FALSE(in.Overrun());
+    }
+  }
+}
+
+// The first model is read as placed, which zeroes values but must take the same bytes from the
+// file; otherwise the second one would start in the wrong place.
+TEST_F(ModelFileTest, EmbeddedReaderTakesOneModelAfterAnother) {
+  const ModelNode written = testing::SampleModel();
+  DataFile out;
+  ASSERT_TRUE(out.Create(nullptr, "two.bin", "KWTEST", 0, 250));
+  content::WriteModelNode(out, written, 250, true);
+  content::WriteModelNode(out, written, 250, true);
+  ASSERT_TRUE(out.Close());
+
+  DataFile in;
+  int version = 0;
+  ASSERT_TRUE(in.Open(nullptr, "two.bin", "KWTEST", nullptr, &version, 250));
+  ModelNode placed;
+  ASSERT_TRUE(placed.Read(in, version, true, true));
+  EXPECT_EQ(placed.hidden, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(placed.angles[i], 0);
+  EXPECT_EQ(placed.angles[3], written.angles[3]);
+  ModelNode stored;
+  ASSERT_TRUE(stored.Read(in, version, false, true));
+  ExpectSameModel(written, stored);
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_FALSE(in.Overrun());
 }
 
 }  // namespace
